Transliterating Serbian Cyrillic to Latin builds a temporary string for every Cyrillic letter it converts, and for a capital letter it also cuts a substring, even when there is no second letter to write. All of that is thrown away as soon as one or two characters have been copied out. Please rewrite the letter conversion in `Latinica::Preslovi` so that converting a letter creates no intermediate string. The output must stay exactly as it is today, including the capitals of lj, nj and dž and characters that have no Latin counterpart, because window texts depend on it.

`Preslovi` walks the text one `QChar` at a time and asks `MaloSlovo` for the Latin form of the lowercased character. That answer is a `QString`, although it holds at most two characters. For the letters from а to ш it comes from `QString::fromUtf16` on a pointer to a terminated string, so each such letter measures that string and copies it into a new `QString`, normally with a heap allocation. The six letters in the `switch` use `QStringLiteral`, which avoids the allocation but still passes a string object around.

Capitals cost more. Once the loop knows that `znak` is a capital, it appends `malo.at(0).toUpper()` and then `malo.mid(1)`, in capitals or not. For a plain letter such as А, `mid(1)` is an empty string that is built only to append nothing. For a digraph it is another one-character string. The function reserves space for the length of the text plus a quarter up front, so these temporaries are the main avoidable work left in it.

The cause is the return type. A Serbian Cyrillic letter maps to one Latin letter or to two, so the natural value is a pair of `QChar`s in which the second may be null. I introduce a small struct, `LatinicnoSlovo`, with `prvo` and `drugo`, and let `MaloSlovo` return it by value. A null `prvo` then carries the meaning that an empty string carries now: the character has no Latin form and is copied unchanged. `drugo` defaults to null, so a single letter needs only one initializer.

The table `MalaSlova` can then hold plain `char16_t` values instead of pointers to strings, because every letter in that range maps to at most one Latin letter. The entry for й, now an empty string, becomes `u'\0'`. A `QChar` made from it is null, so й still takes the branch that appends the original character. The table keeps its 25 entries and its indexing from а, and the range check in front of it stays as it is.

I considered keeping the strings and returning a `QStringView` into the table. That would also avoid the copies, but the loop would still have to slice the view and convert the parts to capitals one by one, and the view says nothing about the limit of two letters. I also considered one table covering everything from а to џ. It would have many empty entries between ш and џ, and the `switch` already names Serbian's own six letters clearly, so I keep it and change only what it returns.

In the loop, the two paths for small and capital letters become one. The first letter is appended in the case of `znak`, and the loop continues at once if `drugo` is null. Only a digraph reaches the look at the following character, which a capital single letter also performs today without needing it. The second letter is a capital only if `znak` is a capital and the next character is one too. The check on `znak` has to be part of that condition, because small letters no longer leave the loop body earlier: without it, љУ would turn into lJU instead of ljU.

Take Љубав. Today the Љ gives the string "lj", from which the loop appends L, then sees that у is not a capital and appends the substring "j". Each of the remaining four letters goes through `fromUtf16`, and the result is Ljubav. Under the new lines the Љ gives the pair l and j, the loop appends L and j directly, and the other letters come straight from the table, again giving Ljubav. For ЉУБАВ the next character is a capital, so both versions write LJUBAV, but the new one makes no substring for any of the five letters.

The edge cases are the ones where the null markers matter. A digraph at the very end of the text has no next character, so `sledeceVeliko` is false and КОЊ stays KONj, as it is now. Digits, spaces, Latin letters and punctuation get an empty pair from the `default` branch and are copied. A null character in the input also gets an empty pair and is copied as itself. Converting to capitals with `QChar::toUpper` is safe for the second letter, since the only ones are j and ž, and each has a single-character capital.

The signature of `Preslovi` does not change, and the existing test compares its output with expected strings, so it should pass untouched. Whether its cases already cover all of the following still has to be checked: a small and a capital form of each digraph, a capital digraph before a small letter, before a capital and at the end of the text, a small digraph before a capital, and й left as it is. Those outputs are what a test should pin down, rather than the number of allocations, which depends on the Qt version.

@@ -8,29 +8,37 @@
 
 namespace {
 
-// The Latin letters of а to ш, by code point from U+0430 on (й, which
-// Serbian does not use, has none); Serbian's own letters are below.
-constexpr std::array<const char16_t*, 25> MalaSlova{
-    u"a", u"b", u"v", u"g", u"d", u"e", u"ž", u"z", u"i", u"",  u"k", u"l", u"m",
-    u"n", u"o", u"p", u"r", u"s", u"t", u"u", u"f", u"h", u"c", u"č", u"š"};
+// A Cyrillic letter written in Latin: one letter, or two for a digraph.
+// The second is null for a single letter, and both are null for a
+// character that has no Latin form and stays as it is.
+struct LatinicnoSlovo {
+    QChar prvo{};
+    QChar drugo{};
+};
 
-QString MaloSlovo(char16_t slovo) {
+// The Latin letters of а to ш, by code point from U+0430 on (a null one for
+// й, which Serbian does not use); Serbian's own letters are below.
+constexpr std::array<char16_t, 25> MalaSlova{
+    u'a', u'b', u'v', u'g', u'd', u'e', u'ž', u'z', u'i', u'\0', u'k', u'l', u'm',
+    u'n', u'o', u'p', u'r', u's', u't', u'u', u'f', u'h', u'c',  u'č', u'š'};
+
+LatinicnoSlovo MaloSlovo(char16_t slovo) {
     if (slovo >= u'а' && slovo <= u'ш') {
-        return QString::fromUtf16(MalaSlova.at(slovo - u'а'));
+        return {MalaSlova.at(slovo - u'а')};
     }
     switch (slovo) {
         case u'ђ':
-            return QStringLiteral("đ");
+            return {u'đ'};
         case u'ј':
-            return QStringLiteral("j");
+            return {u'j'};
         case u'љ':
-            return QStringLiteral("lj");
+            return {u'l', u'j'};
         case u'њ':
-            return QStringLiteral("nj");
+            return {u'n', u'j'};
         case u'ћ':
-            return QStringLiteral("ć");
+            return {u'ć'};
         case u'џ':
-            return QStringLiteral("dž");
+            return {u'd', u'ž'};
         default:
             return {};
     }
@@ -68,19 +76,19 @@
     latinica.reserve(tekst.size() + tekst.size() / 4);
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         const QChar znak = tekst.at(i);
-        const QString malo = MaloSlovo(znak.toLower().unicode());
-        if (malo.isEmpty()) {
+        const LatinicnoSlovo malo = MaloSlovo(znak.toLower().unicode());
+        if (malo.prvo.isNull()) {
             latinica += znak;
             continue;
         }
-        if (!znak.isUpper()) {
-            latinica += malo;
+        const bool veliko = znak.isUpper();
+        latinica += veliko ? malo.prvo.toUpper() : malo.prvo;
+        if (malo.drugo.isNull()) {
             continue;
         }
         // A digraph's second letter is a capital only inside a word in capitals.
         const bool sledeceVeliko = i + 1 < tekst.size() && tekst.at(i + 1).isUpper();
-        latinica += malo.at(0).toUpper();
-        latinica += sledeceVeliko ? malo.mid(1).toUpper() : malo.mid(1);
+        latinica += veliko && sledeceVeliko ? malo.drugo.toUpper() : malo.drugo;
     }
     return latinica;
 }
